A caption is only readable in full while the text happens to fit its label. The labels have a fixed size, and the font that is asked for by name may be missing or may render larger than planned. A wider font or a longer text then wraps onto lines that lie below the label's edge, and those words are simply lost. Such a caption should be painted smaller so that it fits, also when its text is set later, but not smaller than 5 points. Captions that already fit must look as they do today, and a label must keep reporting the font it was given.

MakeLabel builds a plain QLabel, gives it a fixed geometry and the font from the style, turns on word wrap and aligns the text to the top. Nothing there compares the text with the rectangle it has to go into. QLabel wraps the text at the label's width and paints it from the top edge down, so any line that does not fit is clipped at the bottom. The user gets no sign that words are missing.

Whether a caption fits depends on SansSerif, which asks for "Liberation Sans" and nothing else. The layout relies on the metrics of that font. If the family is not installed, Qt picks another one, and many common sans serif fonts are wider. The size is also given in points, while the geometry is in logical pixels at 15 twips each. A platform with a different logical DPI therefore changes the text but not the labels.

I could list more families in SansSerif, but that only helps on machines that have one of them, and the comment there deliberately keeps to one family so that Qt resolves fallback fonts once. Letting the labels grow is no option either, because their neighbours sit at fixed coordinates. Reducing the text size is the remaining way to keep every word without moving anything.

The next question is when to choose the size. Doing it once in MakeLabel is tempting, but frmmain creates Label5 and Label6 with an empty text, so their captions probably arrive later through setText. A size chosen at creation would say nothing about those. setText is not virtual, so I cannot hook into it, but each text change does lead to a repaint. I therefore derive CaptionLabel from QLabel and decide in paintEvent, which sees the current text, font, geometry and DPI.

Deciding at paint time also leaves the label's own state alone. font() keeps returning what the caller set, and the smaller font exists only in the painter. If a later text is short again, the next paint goes straight back to the full size, with nothing to undo. When the caption is empty or fits, paintEvent hands over to QLabel::paintEvent, so the normal case takes the same painting path as before. The cost there is one text measurement per paint.

Take Label6, whose geometry is Twips(600, 3555, 4215, 255), which comes to 281 by 17 logical pixels. Suppose a substitute font needs 15 pixels per line and the caption wraps onto two lines. The text then takes 30 pixels in a label 17 pixels high, so today the second line is almost entirely cut off. With CaptionLabel, Fits returns false for the 30 pixels, and FittingFont tries successively smaller sizes until the text is back on one line, or until it reaches the limit. If the same caption takes one line of 15 pixels, Fits returns true and the painting is left to QLabel.

FittingFont starts a quarter point below the label's font and goes down in quarter points, so a label at 8.25 points tries 8.0 first and 5.0 last. If even 5.0 points is too large, the text is painted at that size and can still be clipped, because anything smaller would hardly be legible. A font set in pixels reports a pointSizeF of -1, so the loop does not run and the size stays as it is. Fits checks the width as well as the height, because word wrap does not break a single long word, and such a word can stick out sideways.

The fallback painting has to match what QLabel does for this kind of label. It draws the frame, resolves the alignment for the layout direction, and passes the palette, the enabled state and the foreground role to drawItemText, so Recolour should keep working on these labels. It treats the text as plain and wrapped, which is exactly what MakeLabel sets, and I note that dependency in a comment beside those calls. CaptionLabel adds no signals or slots, so it needs no Q_OBJECT, and MakeLabel can keep returning a QLabel pointer.

A test should make a label with a text that is clearly too long for it at 8.25 points but fits at a smaller size, render it, and check that the last line appears inside the rectangle. It should then set a short text on the same label and check that the rendering matches a plain QLabel with the same settings. In both states font().pointSizeF() must still be 8.25. A label created empty and filled afterwards deserves its own case, since that is what rules out choosing the size in MakeLabel.

@@ -2,7 +2,10 @@
 
 #include "widgets/commandbutton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -15,9 +18,53 @@
 
 constexpr double twipsPerPixel = 15;
 
+// In points: the steps by which a caption too large for its label is set smaller, and where they end.
+constexpr double captionStep = 0.25;
+constexpr double smallestCaption = 5;
+
 int Pixels(int twips) {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
+
+// A label whose caption, plain text wrapped at its width, is painted smaller where it would not fit.
+// The size is chosen at each painting, so it follows the text; the label's own font stays as it was set.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (text().isEmpty() || Fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(FittingFont());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align | Qt::TextWordWrap, palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    bool Fits(const QFont& candidate) const {
+        const QRect box = contentsRect();
+        const QRect taken = QFontMetrics(candidate, this).boundingRect(box, Qt::TextWordWrap, text());
+        return taken.width() <= box.width() && taken.height() <= box.height();
+    }
+
+    // The largest smaller size that fits, or the smallest one allowed if none does.
+    QFont FittingFont() const {
+        QFont fitting = font();
+        for (double points = fitting.pointSizeF() - captionStep; points >= smallestCaption;
+             points -= captionStep) {
+            fitting.setPointSizeF(points);
+            if (Fits(fitting))
+                break;
+        }
+        return fitting;
+    }
+};
 
 } // namespace
 
@@ -33,6 +80,7 @@
 
 QFont SansSerif(double points, bool bold, bool underline) {
     // One family for every text: Qt then works out the fallback fonts for missing characters once.
+    // Where the family itself is missing, a wider one may stand in: CaptionLabel makes up for that.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -61,10 +109,11 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
                   const LabelStyle& style) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CaptionLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setFont(style.font);
+    // CaptionLabel measures and paints its text as plain and wrapped, so both must be set.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(style.align | Qt::AlignTop);
